The invite reward test checks the silver once, after three claims of four receivers, so a wrong payout per claim goes unnoticed as long as the sum comes to 500. It also stops at the claim that uses up the rewarded invites, and only the first request's arguments are checked. The tests should pin down the silver after each claim, and show that a claim made once no rewarded invites are left still goes out with its own count but pays nothing. What the reward request carries for a game reward, and for an event with no figure of its own, should be covered too.

The reward test opens the garden, notes the player's silver, and runs CollectRewardAction three times with event 1 and four receivers, advancing two seconds after each. Only when the loop is over does it look at anything: the number of requests, the arguments of the first one, and a total gain of 10 * 50. The comment above the test promises more than that, because it says that the reward is paid per receiver while rewarded invites are left.

The gap is in what a single total can tell. Suppose the first two claims leave the silver as it was and the third brings all 500 at once. The present check accepts this, since silver() - before is 500 at the end. The intended course is different: 200 after the first claim, 400 after the second, and 500 after the third, which has only two rewarded invites left to pay for. I want the test to tell these two courses apart, so the comparison has to move inside the loop.

The second gap is the end of the allowance. Twelve receivers are claimed in all and ten are paid, so the third claim is cut short, but no claim is made with nothing left. A fourth claim closes that gap. I give it three receivers instead of four, so that its request also shows that the count comes from that claim and is not repeated from an earlier one. Its arguments should be [1, {"total_receivers": 3}], and the gain should stay at 500.

I put the receivers and the expected running gain side by side in a small local table, and the loop compares silver() - before with the row it has just claimed. Working out the expectation in the loop from a remaining count would be shorter, but it would repeat the server's own rule in the test, and a mistake in that rule could be copied along with it. Literal figures such as 8 * 50 are easier to check by eye. The existing final check of ten invites at 50 silver stays as the summary.

The third gap is the shape of the request. CollectRewardAction documents three forms: total_receivers for event 1, game_id for event 9, and an empty second argument for any other event. The reward test covers only the first form. If event 9 sent its figure under total_receivers, this test would still pass. I therefore add one case for kGameEvent with the value 12, which expects [9, {"game_id": 12}], and one for event 2 with the same value, which expects two arguments, the second of them empty.

For event 2 I check the second argument with empty() and do not compare it with a parsed {}. The request log is the JSON form of what went over the wire, and an empty dictionary may probably come out there as either an empty object or an empty array. What matters is that the figure 12 is not sent, and empty() says exactly that for both forms. The event number itself is compared directly.

I keep these two cases to the request and assert no silver in them. Nothing in the action's description says what the server pays for those events, so an expected amount would be a guess. For the same reason each case gets its own session: if the server refuses one of these events, whatever the client then shows cannot disturb the other case. The request is logged when it arrives, whatever the answer is.

With three tests claiming rewards, the start-up script and the pair of execute and "advance 2" would otherwise be written out several times. I move both into protected helpers of the fixture, beside requests. The claim helper takes the event and its figure, keeps the action id 12313 and the empty delegate, and advances the same two seconds, so each claim is started and given time exactly as before. The tests can then use kInviteEvent and kGameEvent in place of bare numbers.

The only existing expectation that changes its number is the request count, which goes from three to four because of the extra claim. The check of the first request's arguments stays as it is. The comment above the reward test should now mention the claim made with nothing left, since that is part of what the test pins down. A failure inside the loop also needs to say which claim it belongs to, so the message carries the receivers of that row. No new header is needed, because the actions, the JSON type and the user model are already used here.

@@ -28,6 +28,13 @@
     {
         auto outcome = session().runScript(script);
         ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+    }
+    void openGarden() { run("start\nwait notification system_ready\nclose-start-popups\nadvance 2\n"); }
+    // Claims one reward and gives the server the time to answer it.
+    void collectReward(int event, int value)
+    {
+        ActionManager::sharedInstance()->execute<CollectRewardAction>(12313, {}, { .event = event, .value = value });
+        run("advance 2\n");
     }
     std::vector<Json> requests(std::string_view command)
     {
@@ -63,19 +70,49 @@
 }
 
 // The e-mail reward: paid per receiver while rewarded invites are left, answered as new totals.
+// A claim made when none are left is still sent and pays nothing.
 TEST_F(InviteSession, TheInviteRewardIsPaidWhileInvitesAreLeft)
 {
-    run("start\nwait notification system_ready\nclose-start-popups\nadvance 2\n");
+    openGarden();
     const auto silver = [] { return UserModel::shared()->ingameCash(); };
     const auto before = silver();
-    for (int receivers : { 4, 4, 4 }) {
-        ActionManager::sharedInstance()->execute<CollectRewardAction>(12313, {}, { .event = 1, .value = receivers });
-        run("advance 2\n");
+    struct Claim {
+        int receivers;
+        int gainSoFar;
+    };
+    const Claim claims[] = { { 4, 4 * 50 }, { 4, 8 * 50 }, { 4, 10 * 50 }, { 3, 10 * 50 } };
+    for (const Claim& claim : claims) {
+        collectReward(CollectRewardAction::kInviteEvent, claim.receivers);
+        EXPECT_EQ(silver() - before, claim.gainSoFar) << "after a claim for " << claim.receivers << " receivers";
     }
     auto rewards = requests("user.collectReward");
-    ASSERT_EQ(rewards.size(), 3u);
+    ASSERT_EQ(rewards.size(), 4u);
     EXPECT_EQ(rewards[0]["arguments"], Json::parse(R"([1, {"total_receivers": 4}])"));
+    EXPECT_EQ(rewards[3]["arguments"], Json::parse(R"([1, {"total_receivers": 3}])"));
     EXPECT_EQ(silver() - before, 10 * 50) << "ten rewarded invites of 50 silver";
+}
+
+// A game's reward sends its figure as the game's id, not as a count of receivers.
+TEST_F(InviteSession, AGameRewardIsClaimedByTheGamesId)
+{
+    openGarden();
+    collectReward(CollectRewardAction::kGameEvent, 12);
+    const auto rewards = requests("user.collectReward");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["arguments"], Json::parse(R"([9, {"game_id": 12}])"));
+}
+
+// Any other event is claimed by its number alone; the figure stays behind.
+TEST_F(InviteSession, AnotherEventsRewardIsClaimedWithoutAFigure)
+{
+    openGarden();
+    collectReward(2, 12);
+    const auto rewards = requests("user.collectReward");
+    ASSERT_EQ(rewards.size(), 1u);
+    const Json& arguments = rewards[0]["arguments"];
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments.front(), Json(2));
+    EXPECT_TRUE(arguments.back().empty()) << arguments.dump();
 }
 
 } // namespace
